A lead that once decided a position is kept in the transposition table so that it can be tried first when that entry comes up again. An entry also stands for positions whose small cards are held differently. There, the remembered lead can turn out to be a card in another player's hand, so the hint is lost and the search goes through leads in a worse order. The remembered lead should always lead back to a move the leader can make in that position. Tricks found must stay the same, though node counts, and so where a budget runs out, may shift.

The table keeps a best lead as one number made by `relativeOf`: sixteen times the suit index, plus the count of cards above the chosen one. That count is taken over `left()`, the cards in all four hands. `bitOfRelative` reverses it by stripping that many top cards from the suit and returning the next one. The comment says this means the same card in every position the key stands for, and that is not true. A table entry fixes the length of each suit in each hand, the leader, and who holds the top cards that counted. It leaves open who holds the cards below those.

So when the deciding lead is one of the small cards, its place among all the cards left can belong to another seat in a different position that matches the same entry. The answer is still right, because `best` only affects the order in which leads are tried. But `ms` is built from the leader's hand alone, so a card held elsewhere matches none of its moves. `toFront` then has nothing to bring forward, and the search falls back on the killer or on the ordinary scores.

Take suit 1 with six cards left and seat 0 on lead, where only the top card counted. From the top, suppose the holders are seats 1, 0, 2, 0, 3, 3, and the leader's lower card decides. Three cards lie above it, so it is stored as 19. Now take the holders 1, 0, 0, 2, 3, 3: the lengths, the leader and the top card's holder are all the same, so the entry matches. `bitOfRelative(19)` strips three cards and returns the fourth, which belongs to seat 2.

I want the place to be counted among the leader's own cards of the suit. In the first position the chosen card has one of the leader's cards above it, so it becomes 17. In the second position, 17 strips one of seat 0's cards and returns the other, which seat 0 really holds. The leader's length in the suit is part of the key, so a place that existed when the lead was stored exists again on every match. For a lead among the top cards that counted, the result is the same card as before, because the leader's holding there is identical.

The second position also shows a further step. Seat 0's two cards are now adjacent, so they form one run, and `moves` offers a single `Move` for both. The recalled card may be the one that `Move::bit` does not name. I expect `toFront` either compares with `bit` alone or already looks at `stands`; that has to be checked, but giving it the bit of the move whose run contains the card is correct either way. The killer has the same problem, since runs merge as cards are played, so it gets the same lookup. With no remembered card the lookup gives -1, the same value `toFront` already receives when `best` is unset.

One alternative is to refuse the hint whenever its place lies below the counted cards. That avoids naming a wrong card, but it throws away most small-card leads, which are just the ones affected. Another is to make the entry pin the best lead's rank, but then each entry would stand for fewer positions just to protect a hint.

The stored number still fits where it is kept, because a place among one hand's cards is never larger than a place among all the cards left. `relativeOf` and `bitOfRelative` have to change together, since a number written one way and read the other would name the wrong card. Both rely on `m_leader` and on its hand being whole, which holds at the start of a trick, where leads are chosen. The table lives only in memory, so no saved numbers need converting.

A test should compare trick counts for a set of deals with and without a table warmed by earlier questions, since move order must never change an exact answer. It should not pin node counts. These can go either way on a single deal, and with a tight budget the search may stop at a different point.

@@ -8,6 +8,26 @@
 namespace corvane::expert {
 
 using namespace bits;
+
+namespace {
+
+// The move that plays a remembered card: the card itself, or the one that
+// stands for its run of equivalent cards in this position; -1 when no move
+// does.
+int moveFor(const std::array<Search::Move, 16>& ms, int n, int card)
+{
+    if (card < 0)
+        return -1;
+    const std::uint64_t wanted = bitAt(card);
+    for (int i = 0; i < n; ++i) {
+        const Search::Move& m = ms[static_cast<std::size_t>(i)];
+        if ((m.stands | bitAt(m.bit)) & wanted)
+            return m.bit;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Search::Search(const Layout& l, TranspositionTable& tt, std::uint64_t budget) : m_l(l), m_tt(tt), m_budget(budget) {}
 
@@ -176,11 +196,14 @@
 
     std::array<Move, 16> ms;
     const int n = moves(m_hand[static_cast<std::size_t>(m_leader)], m_leader, ms);
-    // The lead that decided this position before goes first.
+    // The lead that decided this position before, or one the table holds to
+    // be like it, goes first.
     // Else the lead that last decided a position this many tricks from the
     // end: sibling lines are often settled by the same card.
+    // The runs may be divided otherwise here than where the card decided, so
+    // each is looked up by the run it lies in now.
     int& killer = m_killer[static_cast<std::size_t>(m_tricksLeft)];
-    const bool bestFirst = toFront(ms, n, best) || toFront(ms, n, killer);
+    const bool bestFirst = toFront(ms, n, moveFor(ms, n, best)) || toFront(ms, n, moveFor(ms, n, killer));
     bool result = !leaderIsMax;
     int decided = -1;
     std::uint64_t counted = 0;
@@ -343,18 +366,21 @@
     return out;
 }
 
-// A card kept in the table as its suit and its place from the top among
-// the cards left in it, so it means the same card in every position the key
-// stands for.
+// A lead kept in the table as its suit and its place from the top among the
+// leader's own cards of it. An entry also stands for positions where the
+// cards below those that counted lie in other hands, so a place among all the
+// cards left could fall to another seat. The leader's length in the suit is
+// part of the key, so this place is a card of the leader's in all of them.
 int Search::relativeOf(int bit) const
 {
     const int k = m_l.suitAt[static_cast<std::size_t>(bit)];
-    return k * 16 + count(left() & m_l.suitBits[static_cast<std::size_t>(k)] & above(bit));
+    const std::uint64_t own = m_hand[static_cast<std::size_t>(m_leader)] & m_l.suitBits[static_cast<std::size_t>(k)];
+    return k * 16 + count(own & above(bit));
 }
 
 int Search::bitOfRelative(int rel) const
 {
-    std::uint64_t r = left() & m_l.suitBits[static_cast<std::size_t>(rel / 16)];
+    std::uint64_t r = m_hand[static_cast<std::size_t>(m_leader)] & m_l.suitBits[static_cast<std::size_t>(rel / 16)];
     for (int i = rel % 16; i > 0 && r; --i)
         r &= ~bitAt(highest(r));
     return r ? highest(r) : -1;
